When a room suite fails because the room never connects in `enterRoom`, or never handles the frames given to `push`, the failure only says that a wait ran out. It does not say whether the lookup was refused, the socket was closed or the frames went nowhere. Make both failures describe the room: the state of its screen, its lookups, its connections and the tags of its latest frames. A `push` that reaches no open connection should fail at once instead of waiting for an answer that cannot come. Tests that pass today must behave as before.

Both waits in this fixture end in `waitFor`, and neither adds anything of its own when the wait fails. `enterRoom` waits for `room->isConnected()` and then settles. `push` waits for `seen > 0` and then settles. `waitFor` knows only a predicate, so its failure can say that the predicate stayed false, but not what the room was doing.

That is awkward because the cause is usually already recorded. The devserver keeps the requests it answered, the room connections with their close codes, and the frames in both directions. A developer who sees a failed `enterRoom` has to add prints or step through the test to learn things the server could have said straight away.

`push` has a second gap. `pushFrames` answers how many connections got the texts, and the present line throws that number away. The marker travels in the same burst as the test's frames, so if the count is 0 the marker has gone to nobody either, and `seen` cannot rise. The wait is lost before it starts, yet it still runs for its full limit, which the screen kit puts at 20 seconds of real time.

Take a test that calls `openRoom` without connecting and then pushes one frame. Today `marker` is 1, `texts` holds two entries, `pushFrames` answers 0, and the code waits until the limit before a failure that does not mention the missing connection. With the new lines `reached` is 0, so `push` fails immediately, says that no open connection got the frames, and returns.

Now take `enterRoom(100101)` when the one lookup is answered with status 500 and no socket is ever opened. At present the test hears only that the wait failed. Under the new lines the failure goes on with room 100101, a screen that is not connected, a lookup status of 500, no connection and no frames. If the room also has its error alert up, the screen line says so. That points at the lookup, not at the socket or the login.

I put the description in one helper, `roomReport`, in the anonymous namespace. It needs only the server, the room's number and the screen, so it does not have to be a member and the fixture's declaration stays as it is. Both waits use it, so the two failures read alike.

I considered wrapping each wait in a `SCOPED_TRACE`, but its message is built before the wait begins. It would describe the room before the lookup and the socket had happened, which is the least useful moment. Building the report after the wait has failed gives the final state and costs a passing test nothing.

I also considered ending the wait in `push` as soon as `room->isConnected()` turns false. That is riskier, because a pushed frame may itself make the room drop its connection while the marker is still due to be dispatched. Such a push could pass today and would then stop early. A count of 0 from `pushFrames` has no such doubt, so it is the one case where I skip the wait.

The same kind of frame raises a lifetime question. A push can make the room leave, and the screen may then be deleted before the wait ends. The report therefore must not use the raw `room` pointer after the wait. I read the room number before pushing and hold the screen in a `QPointer`, and `describeScreen` says that the screen is gone when the pointer is null.

In `enterRoom` I keep the predicate's last answer in `connected` rather than asking the room again after the wait. The report then follows the same answer that `waitFor` acted on. The added failure is non-fatal, so the function still settles and still returns the room, as its callers expect.

The report gives tags rather than whole frames. The tags show how far the entry got, while full texts would bury that and could carry login fields that have no place in test output. Only the latest 12 frames are named, so a long conversation stays readable. Lookups, connections and frames are all filtered by room number, because a test may open more than one room.

Reading a tag needs the same JSON conversion that `sentFrames` already does inline. I move that conversion into `frameMap` and use it in both places, so a tag is read the same way in the report and in the lookup by tag. It is the same chain of calls, so `sentFrames` returns what it returns today. A text that is not a JSON object gives an empty map and appears in the report as tag 0.

For a passing test, `pushFrames` is called with the same room number and the same texts, the marker still goes last, and `settle(0)` still follows the wait. The one difference in flow is on the path that was already bound to fail, where `push` returns without settling. I also include `<algorithm>`, since `std::max` is used in `sentFrames` and now in the report too.

A test for this should push to a room that was opened but never connected, and expect a non-fatal failure that mentions the missing connection, with no wait for the limit. A second one could queue an error reply for the lookup path and check that the status appears in the failure of `enterRoom`. That one spends the full wait, so it is probably better tried by hand than kept in the suite. The existing room suites, which call `enterRoom` widely, cover the path where nothing goes wrong.

@@ -2,7 +2,8 @@
  * Opens a room on screen as a signed-in viewer against a devserver and exchanges frames with it.
  * SetUp installs the media engine, starts the server and signs in, so a test can go straight to
  * openRoom or enterRoom. After that, push sends frames to the room, while lookups and sentFrames
- * read what the server recorded.
+ * read what the server recorded. When enterRoom or push waits in vain, the failure tells the
+ * room's state and what the server saw of it.
  */
 #include "tests/support/room_screen_fixture.h"
 
@@ -16,10 +17,91 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kMarkerTag = 30009999;
+// How many of the room's latest frames a failed wait names.
+constexpr qsizetype kReportedFrames = 12;
+
+QVariantMap frameMap(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object().toVariantMap();
+}
+
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Null when the screen was deleted meanwhile.
+QString describeScreen(const VideoChatViewController* room)
+{
+    QStringList states;
+    if (!room) {
+        states << QStringLiteral("gone");
+    } else {
+        states << (room->isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"));
+        if (room->isExiting())
+            states << QStringLiteral("leaving");
+        if (room->errorAlertView())
+            states << QStringLiteral("error alert up");
+    }
+    return QStringLiteral("screen: %1").arg(listed(states));
+}
+
+QString describeConnection(const luvo::devserver::RoomConnection& connection)
+{
+    if (connection.open)
+        return QStringLiteral("connection %1: open").arg(connection.id);
+    return QStringLiteral("connection %1: closed by the %2, code %3 \"%4\"")
+        .arg(connection.id)
+        .arg(connection.closedByServer ? QStringLiteral("server") : QStringLiteral("room"))
+        .arg(connection.closeCode)
+        .arg(connection.closeReason);
+}
+
+// The room's state and what the server saw of it, for the message of a wait that failed. Frames
+// are told by their tags only.
+std::string roomReport(const luvo::devserver::DevServer& server, int roomId, const VideoChatViewController* room)
+{
+    QStringList statuses;
+    const auto requests = server.requestsForPath("/");
+    for (const auto& request : requests) {
+        if (request.queryValue(u"roomId").toInt() == roomId)
+            statuses << QString::number(request.status);
+    }
+    QStringList sockets;
+    const auto connections = server.connections();
+    for (const auto& connection : connections) {
+        if (connection.roomId == roomId)
+            sockets << describeConnection(connection);
+    }
+    if (sockets.isEmpty())
+        sockets << QStringLiteral("no connection");
+    QStringList tags;
+    const auto frames = server.frames();
+    for (const auto& frame : frames) {
+        if (frame.roomId != roomId)
+            continue;
+        const bool fromRoom = frame.direction == luvo::devserver::FrameDirection::FromClient;
+        tags << QStringLiteral("%1 room %2")
+                    .arg(fromRoom ? QStringLiteral("from") : QStringLiteral("to"))
+                    .arg(frameMap(frame.text).value("MsgTag").toInt());
+    }
+    tags = tags.mid(std::max<qsizetype>(0, tags.size() - kReportedFrames));
+
+    QStringList lines;
+    lines << QStringLiteral("room %1").arg(roomId) << describeScreen(room);
+    lines << QStringLiteral("lookup statuses: %1").arg(listed(statuses));
+    lines << sockets;
+    lines << QStringLiteral("latest frames: %1").arg(listed(tags));
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
 
 } // namespace
 
@@ -79,7 +161,13 @@
 {
     VideoChatViewController* room = openRoom(roomId);
     room->connectRoom();
-    waitFor([&] { return room->isConnected(); });
+    bool connected = false;
+    waitFor([&] {
+        connected = room->isConnected();
+        return connected;
+    });
+    if (!connected)
+        ADD_FAILURE() << "enterRoom: the room did not connect\n" << roomReport(dev(), roomId, room);
     settle(0);
     return room;
 }
@@ -100,8 +188,19 @@
         texts << json(frame);
     // The marker goes last, so seeing it means the frames before it were dispatched.
     texts << json({{"MsgTag", kMarkerTag}, {"n", marker}});
-    dev().pushFrames(room->roomID(), texts);
+    const int roomId = room->roomID();
+    // A pushed frame may make the room leave, so the screen can be gone once the wait has failed.
+    const QPointer<VideoChatViewController> screen(room);
+    const int reached = dev().pushFrames(roomId, texts);
+    if (reached == 0) {
+        // The marker went nowhere either: waiting for it would only lose time.
+        ADD_FAILURE() << "push: no open connection got the frames\n" << roomReport(dev(), roomId, screen.data());
+        return;
+    }
     waitFor([&] { return seen > 0; });
+    if (seen == 0)
+        ADD_FAILURE() << "push: the room did not handle marker " << marker << "\n"
+                      << roomReport(dev(), roomId, screen.data());
     settle(0);
 }
 
@@ -122,7 +221,7 @@
     for (const auto& frame : frames) {
         if (frame.connectionId != newest)
             continue;
-        const QVariantMap map = QJsonDocument::fromJson(frame.text.toUtf8()).object().toVariantMap();
+        const QVariantMap map = frameMap(frame.text);
         if (map.value("MsgTag").toInt() == msgTag)
             sent << map;
     }
